A port whose device path is a link shows only the link in its row's tooltip, so nobody can tell which device it really opens, or that two entries are the same port. For a port that is present, the tooltip should also name that device.

The string tip is built from entry.device and, when there is one, the description. A PortEntry also carries openPath, the file that the device path led to when the table was made, and entries with the same openPath are one port. The tip leaves that out, and the three items of the row show only name, device and description. A user who passes a link with --port therefore sees the link and cannot match it to the entry for its target.

I want the extra path in the tip and not in the device column. A longer device column would probably widen the popup for a detail that matters only now and then, and the row texts can stay exactly as they are. That matters for the first column in particular, because numberAt reads the port number from the visible text. Two optional parts do not fit well into one conditional expression, so I move the wording into a small helper beside kNumberRole. It takes the description separately, because setPorts has already added "(gone)" to it where needed.

The path is named only when openPath is not empty and differs from device. The field defaults to empty, and for an ordinary device the two are probably equal, so repeating the path would be noise. I also require entry.present, since saying that a link opens a device is misleading once that device has gone. With device "/dev/gps", openPath "/dev/ttyUSB0" and description "USB serial", the tip is "/dev/gps - USB serial" today and becomes "/dev/gps (opens /dev/ttyUSB0) - USB serial". With device and openPath both "/dev/ttyUSB0", it is "/dev/ttyUSB0 - USB serial" before and after.

A test should pin down the link case with and without a description, and check that the tip is unchanged for an equal path, an empty openPath and an entry that is not present. It should also check that the three row texts do not change. Whether an existing test compares the tooltip of a linked port still has to be checked.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The tooltip of an entry's row: its device, the file that opening it leads to where that is
+// another path (the device is a link), and the description as the row shows it. A device that has
+// gone opens nothing, so no other path is named for it.
+QString RowTip(const PortEntry &entry, const QString &description)
+{
+    QString tip = entry.device;
+    if (entry.present && !entry.openPath.isEmpty() && entry.openPath != entry.device)
+        tip += QStringLiteral(" (opens ") + entry.openPath + QStringLiteral(")");
+    if (!description.isEmpty())
+        tip += QStringLiteral(" - ") + description;
+    return tip;
+}
 
 } // namespace
 
@@ -42,9 +55,7 @@
         if (!entry.present)
             description = description.isEmpty() ? QStringLiteral("(gone)")
                                                 : description + QStringLiteral(" (gone)");
-        const QString tip = description.isEmpty()
-                                ? entry.device
-                                : entry.device + QStringLiteral(" - ") + description;
+        const QString tip = RowTip(entry, description);
         QList<QStandardItem *> row{new QStandardItem(entry.name), new QStandardItem(entry.device),
                                    new QStandardItem(description)};
         for (QStandardItem *item : row) {
